The `compare` mode of `row_corpus` prints only the first eight rows that differ and then a total. When more rows than that differ on a platform, the rest are counted but cannot be looked at or run again on their own. Let `compare` take an optional output path after NAME and leave there every differing corpus row, one to a line in corpus order, so that the file can serve as a corpus itself. The file should exist after a comparison only when rows differ. Without the extra argument, output and exit codes stay as they are.

`Compare` walks the corpus and the two result files in step. For each row whose results are unequal it increments `differing`, and while that counter is at most 8 it prints the row with both results. At the end it prints one line with the total and returns 0 or 1. The counter is all that survives of the ninth differing row and those after it, so neither their text nor their position can be recovered from what the program says.

That is awkward for the work that follows a failure. Somebody who chases a platform difference wants to run the failing rows again, without the thousands that agree, and wants to see whether they have something in common. The printed rows do not serve well for that either, because they pass through `Shown`, sit between quotes and have a row number in front. What is needed is the raw text of `rows[i]`, which the loop has in hand at the moment it finds a difference.

I could raise the limit of 8 or make it an argument, but that would flood the console and would still give decorated text that has to be cleaned by hand. A separate mode that filters a corpus would repeat the same three reads and the same comparison. An optional seventh `argv` entry on `compare` is smaller: the loop collects the rows in a vector instead of counting them, and its size takes over the counter's part both in the limit of 8 and in the total. The file holds only the rows, without numbers or results, because anything else on a line would stop it from being a corpus.

Take a corpus of three rows, `1 1 0.5`, `2 3 1.5` and `4 5 2.5`, with expected results `a`, `b`, `c`, actual results `a`, `x`, `c`, and the name `arm`. Today the program prints row 2 with both results, then `arm: 1 of 3 rows differ from x86-64`, and returns 1. With `diff.txt` as the extra argument it prints the same text, adds a line saying that the differing rows are in `diff.txt`, and returns 1. The file then holds the single line `2 3 1.5`. If 20 rows differ, the console still shows 8 of them, while the file gets all 20.

A file left from an earlier run must not be taken for the result of this one. I therefore remove the given path once the three inputs are read and before the row counts are checked. When the counts do not match, no result can be paired with its row, so the function returns 1 as today and no file remains. When nothing differs it returns 0, again without a file. The output path should not be one of the inputs, since that input would then be removed. An input that cannot be read probably ends the run earlier, in which case an old file stays, but the exit code of 2 tells that case apart.

A failed write must not pass silently, because the message would then point to rows that are not there. The new helper closes the stream, checks it and throws `std::runtime_error`. The handler in `main` already turns any `std::exception` into a message on `std::cerr` and exit code 2. The confirming line is printed only after the write has succeeded.

For callers, the form with four operands behaves as before, since an empty path means that no file is wanted. An empty string as the extra argument means the same, which suits a script whose variable is unset. The one invocation whose meaning changes is the one with a fifth operand, which today falls through to the usage text and exit code 2. The header comment and the usage text both have to mention the new operand.

A test should pin down a case with more than eight differences, where the file has as many lines as the total says and keeps corpus order. It should also start with an old file in place and check that it is gone both after equal results and after unequal row counts. Rows from a corpus with lone CRs come out with LF ends, so a rerun of those rows should still be checked with the row driver's decimal comma setting.

@@ -2,8 +2,10 @@
 //   row_corpus data-files SOURCE_DIR OUT   rows from the project's test data files
 //   row_corpus random COUNT OUT            COUNT random rows, the same bytes for the same count
 //   row_corpus comma-cr IN OUT             IN's rows with "," for "." and lone CRs for line ends
-//   row_corpus compare CORPUS EXPECTED ACTUAL NAME
-// compare says how many rows differ, shows the first few, and fails when any does.
+//   row_corpus compare CORPUS EXPECTED ACTUAL NAME [DIFFERING_OUT]
+// compare says how many rows differ, shows the first few, and fails when any does. With
+// DIFFERING_OUT it leaves all the differing rows there, a corpus to run again; the file is
+// removed when no row differs or the numbers of rows do not match.
 
 #include "bench/DataGenerator.h"
 
@@ -357,26 +359,49 @@
     return shown;
 }
 
-int Compare(const fs::path& corpus, const fs::path& expectedFile, const fs::path& actualFile, const std::string& name)
+// The rows as they are, one to a line, so that the file is a corpus again.
+void WriteRows(const std::vector<std::string>& rows, const fs::path& out)
+{
+    std::ofstream file(out, std::ios::binary);
+    for (const std::string& row : rows)
+        file << row << '\n';
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + out.string());
+}
+
+// An empty differingFile: the differing rows are not written.
+int Compare(const fs::path& corpus, const fs::path& expectedFile, const fs::path& actualFile, const std::string& name,
+            const fs::path& differingFile)
 {
     const std::vector<std::string> rows = Lines(corpus);
     const std::vector<std::string> expected = Lines(expectedFile);
     const std::vector<std::string> actual = Lines(actualFile);
+    // The rows of an earlier run must not pass for this one's.
+    if (!differingFile.empty())
+        fs::remove(differingFile);
     if (expected.size() != rows.size() || actual.size() != rows.size()) {
         std::cout << name << ": " << rows.size() << " rows, but " << expected.size() << " results on x86-64 and "
                   << actual.size() << " here\n";
         return 1;
     }
-    std::size_t differing = 0;
+    std::vector<std::string> differing;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (expected[i] == actual[i])
             continue;
-        if (++differing <= 8)
+        differing.push_back(rows[i]);
+        if (differing.size() <= 8)
             std::cout << "  row " << i + 1 << " \"" << Shown(rows[i]) << "\"\n    x86-64: " << Shown(expected[i])
                       << "\n    " << name << ": " << Shown(actual[i]) << "\n";
     }
-    std::cout << name << ": " << differing << " of " << rows.size() << " rows differ from x86-64\n";
-    return differing == 0 ? 0 : 1;
+    std::cout << name << ": " << differing.size() << " of " << rows.size() << " rows differ from x86-64\n";
+    if (differing.empty())
+        return 0;
+    if (!differingFile.empty()) {
+        WriteRows(differing, differingFile);
+        std::cout << "  the differing rows are in " << differingFile.string() << "\n";
+    }
+    return 1;
 }
 
 }
@@ -391,13 +416,13 @@
             return WriteRandomRows(std::atol(argv[2]), argv[3]);
         if (mode == "comma-cr" && argc == 4)
             return WriteCommaRows(argv[2], argv[3]);
-        if (mode == "compare" && argc == 6)
-            return Compare(argv[2], argv[3], argv[4], argv[5]);
+        if (mode == "compare" && (argc == 6 || argc == 7))
+            return Compare(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : "");
     } catch (const std::exception& error) {
         std::cerr << "row_corpus: " << error.what() << "\n";
         return 2;
     }
     std::cerr << "usage: row_corpus data-files SOURCE_DIR OUT | random COUNT OUT | comma-cr IN OUT | "
-                 "compare CORPUS EXPECTED ACTUAL NAME\n";
+                 "compare CORPUS EXPECTED ACTUAL NAME [DIFFERING_OUT]\n";
     return 2;
 }
